The tests barely check the weekday and the day of the year that a stamp gets from a file time. The weekday and day number of the known 2008 instant are compared only where the zone's offset is zero, and the calendar round trip ignores both. The check that January 1 is day 0 also passes if the field is never filled. Please cover both fields in any zone: over the round-trip dates, at month ends in common and leap years, around local midnight, and for a date read from a DOS value.

TimeStamp has nine fields, and two of them, weekday and yearDay, are filled only by fromFileTime. The header promises that this call fills all nine. The tests compare the other seven fields thoroughly, but these two get much less attention, so a mistake in the weekday arithmetic or in the count of days could pass on many machines.

The clearest weakness is the January 1 check. It builds a fresh TimeStamp named jan1, calls fromFileTime, and expects yearDay to be 0. A fresh TimeStamp already has yearDay 0, because every member defaults to zero. If fromFileTime stopped writing yearDay, jan1.yearDay would still be 0 and that comparison would still pass. A Sunday has the same problem with weekday, since 0 stands for Sunday.

The second weakness is the known instant, 2008-12-31 00:00:00 UTC. Its weekday and yearDay are compared inside a block that runs only when the zone's offset is zero, because the expected values there are literal UTC values. On a machine in another zone that block is skipped, and only the round trip back to utc remains. That round trip says nothing about weekday or yearDay.

The third weakness is the calendar round trip. Its table reaches from 1601 to 9999 and includes a leap day, which makes it a good place to check day arithmetic. Yet the loop compares only year through remainder. For stamp(2000, 2, 29, 23, 59, 59, 9999999), the present lines never notice whether back says Tuesday or Friday.

None of this needs a fixed zone. If a test starts from local fields, converts with toFileTime and comes back with fromFileTime, the result is the same local date wherever the test runs. The weekday and the day of the year follow from that date alone. I can therefore write literal expectations for these cases without setting the process's zone, which would be platform-specific and would affect the tests that run afterwards.

To remove the weakness of the zero default, I put the conversion there and back into a small helper, viaFileTime, which sets weekday and yearDay to -1 before it calls fromFileTime. Neither field can legitimately hold -1, so a field that is not filled always fails its comparison. A second helper, expectDayCounts, compares the two fields and adds the date to the failure message. The tests that loop over many dates need that date, because a bare "2 against 3" does not say which one went wrong.

With these helpers, January 1 2024 starts from yearDay -1 and must come back as weekday 1 and yearDay 0. If yearDay were left alone, the comparison would now be -1 against 0 and would fail, whereas the present lines compare 0 with 0. I also add January 1 2023, a Sunday, because it is a date on which both expected values are 0. That makes it the strictest case for a field that is silently skipped.

For the known UTC instant, I keep the block for a zero offset as it is and add checks that hold everywhere. No zone is a full day away from UTC, so the local date is either December 30 or December 31 2008. The first is a Tuesday with yearDay 364 and the second a Wednesday with yearDay 365. In a zone five hours behind UTC, the present lines check neither field, while the new ones expect weekday 2 and yearDay 364. I could derive the expected date from the ticks that utcToLocal returns, but choosing by t.day keeps the check on the stamp's own consistency and needs no second calculation.

The round-trip table gets the two expected values next to each date. I work them out from the calendar and not from the code under test: 1601-01-02 is a Tuesday with yearDay 1, 2100-03-01 is a Monday with yearDay 59 because 2100 is not a leap year, and 9999-12-31 is a Friday with yearDay 364. Four of the six dates happen to be Tuesdays, so this table alone is a weak test of the weekday. The existing comparisons of the other seven fields stay in the loop.

The first of March cases get weekdays as well: Thursday in 2007, Saturday in 2008, Wednesday in 2000 and Thursday in 1900. The day numbers 59 and 60 stay as they are. The year that the present message prints is still there, since expectDayCounts prints the whole date.

To cover more than a handful of dates, I add a walk over the first and last day of every month in 2007 and 2008. The test keeps its own running day count from a table of month lengths, with one more day in February 2008. The weekday then follows from the weekday of January 1, which is Monday in 2007 and Tuesday in 2008. A wrong month offset shows up at the first affected month. These stamps use noon, which keeps them well away from the hours at which zones usually change their clocks.

Midnight needs its own cases, because that is where a day calculated from UTC instead of local time gives a wrong answer. The first and last tick of June 1 2010 must both give weekday 2 and yearDay 151, and the next midnight must give 3 and 152. The turn of 2006 to 2007 adds the change from yearDay 364 to 0. In a zone east of Greenwich, local midnight still belongs to the previous UTC day, so a mix-up there would fail.

The last addition concerns DOS values. fromDos deliberately leaves weekday and yearDay as they were, so a stamp read from an archive header does not yet have them. Passing it through a file time is how these fields get filled, and the value 0x399F0000, which is 2008-12-31, must then give weekday 3 and yearDay 365 in any zone. This pins down that the two conversions work together.

Everything here depends on behaviour that the header already promises, so I expect the cases to hold without any change to the conversions. One thing still to check is that the platform's zone data has no clock change at the midnights I chose; I picked dates on which that is probably not the case. I also extend the comment at the top of the tests so that it explains why these two values may be literal although the conversions use the local zone.

@@ -2,8 +2,9 @@
  * Checks the conversions of a calendar time to and from packed DOS times and 100-nanosecond file
  * times. DOS values are compared field by field with known bit patterns. File times pass through
  * the machine's local zone, so most of those tests convert there and back, or compare differences,
- * instead of expecting fixed tick counts. The last cases cover the unset state, which is also the
- * result of a file time that cannot be converted.
+ * instead of expecting fixed tick counts. The weekday and the day of the year follow from the local
+ * date, so a time built from local fields has the same two values in any zone. The last cases cover
+ * the unset state, which is also the result of a file time that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   t.second = s;
   t.remainder = rem;
   return t;
+}
+
+// Converts to a file time and back. The weekday and the day of the year start at -1, which no date
+// has, so a field that is not filled cannot pass for a Sunday or for January 1.
+TimeStamp viaFileTime(const TimeStamp& t) {
+  TimeStamp back;
+  back.weekday = -1;
+  back.yearDay = -1;
+  back.fromFileTime(t.toFileTime());
+  return back;
+}
+
+void expectDayCounts(const TimeStamp& t, int weekday, int yearDay) {
+  EXPECT_EQ(t.weekday, weekday) << t.year << '-' << t.month << '-' << t.day;
+  EXPECT_EQ(t.yearDay, yearDay) << t.year << '-' << t.month << '-' << t.day;
 }
 
 TEST(TimeStampDos, KnownValueBothWays) {
@@ -62,6 +78,8 @@
 TEST(TimeStampFileTime, KnownUtcInstantThroughTheLocalZone) {
   FileTime utc{k20081231};
   TimeStamp t;
+  t.weekday = -1;
+  t.yearDay = -1;
   t.fromFileTime(utc);
   FileTime local = utcToLocal(utc);
   int64_t bias = int64_t(local.ticks - utc.ticks) / int64_t(kTicksPerSecond);
@@ -76,6 +94,12 @@
     EXPECT_EQ(t.yearDay, 365);
   }
   EXPECT_EQ(t.toFileTime(), utc);
+  // No zone is a full day away from UTC, so the local date is December 30, a Tuesday, or
+  // December 31, a Wednesday.
+  EXPECT_EQ(t.year, 2008);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_TRUE(t.day == 30 || t.day == 31) << t.day;
+  expectDayCounts(t, t.day == 31 ? 3 : 2, t.day == 31 ? 365 : 364);
 }
 
 TEST(TimeStampFileTime, RemainderIsTheSubSecondPart) {
@@ -94,13 +118,20 @@
 TEST(TimeStampFileTime, RoundTripsOverTheCalendar) {
   // File times count from 1601-01-01 UTC. Starting a day later keeps the first case above zero in
   // zones east of Greenwich.
-  const TimeStamp cases[] = {
-      stamp(1601, 1, 2), stamp(1980, 1, 1), stamp(2000, 2, 29, 23, 59, 59, 9999999), stamp(2038, 1, 19, 3, 14, 8),
-      stamp(2100, 3, 1), stamp(9999, 12, 31, 23, 59, 58),
+  const struct {
+    TimeStamp time;
+    int weekday, yearDay;
+  } cases[] = {
+      {stamp(1601, 1, 2), 2, 1},
+      {stamp(1980, 1, 1), 2, 0},
+      {stamp(2000, 2, 29, 23, 59, 59, 9999999), 2, 59},
+      {stamp(2038, 1, 19, 3, 14, 8), 2, 18},
+      {stamp(2100, 3, 1), 1, 59},  // 2100 is not a leap year
+      {stamp(9999, 12, 31, 23, 59, 58), 5, 364},
   };
-  for (const TimeStamp& t : cases) {
-    TimeStamp back;
-    back.fromFileTime(t.toFileTime());
+  for (const auto& c : cases) {
+    const TimeStamp& t = c.time;
+    TimeStamp back = viaFileTime(t);
     EXPECT_EQ(back.year, t.year);
     EXPECT_EQ(back.month, t.month);
     EXPECT_EQ(back.day, t.day);
@@ -108,24 +139,56 @@
     EXPECT_EQ(back.minute, t.minute);
     EXPECT_EQ(back.second, t.second);
     EXPECT_EQ(back.remainder, t.remainder);
+    expectDayCounts(back, c.weekday, c.yearDay);
   }
 }
 
 TEST(TimeStampFileTime, YearDayOfTheFirstOfMarch) {
   struct {
-    int year, yearDay;
-  } cases[] = {{2007, 59}, {2008, 60}, {2000, 60}, {1900, 59}};
+    int year, weekday, yearDay;
+  } cases[] = {{2007, 4, 59}, {2008, 6, 60}, {2000, 3, 60}, {1900, 4, 59}};
   // Days count from zero: 31 + 28 = 59 in a common year and 60 in a leap year. 1900 is not a leap
   // year, 2000 is.
   for (const auto& c : cases) {
-    TimeStamp t;
-    t.fromFileTime(stamp(c.year, 3, 1, 12).toFileTime());
-    EXPECT_EQ(t.yearDay, c.yearDay) << c.year;
-  }
-  TimeStamp jan1;
-  jan1.fromFileTime(stamp(2024, 1, 1, 12).toFileTime());
-  EXPECT_EQ(jan1.yearDay, 0);
-  EXPECT_EQ(jan1.weekday, 1);  // a Monday
+    expectDayCounts(viaFileTime(stamp(c.year, 3, 1, 12)), c.weekday, c.yearDay);
+  }
+  expectDayCounts(viaFileTime(stamp(2024, 1, 1, 12)), 1, 0);  // a Monday
+  expectDayCounts(viaFileTime(stamp(2023, 1, 1, 12)), 0, 0);  // a Sunday, so both are zero
+}
+
+TEST(TimeStampFileTime, DayCountsAtBothEndsOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2007 starts on a Monday; 2008 starts on a Tuesday and has a leap day.
+  struct {
+    int year, firstWeekday, leapDays;
+  } cases[] = {{2007, 1, 0}, {2008, 2, 1}};
+  for (const auto& c : cases) {
+    int yearDay = 0;
+    for (int month = 1; month <= 12; month++) {
+      int length = lengths[month - 1] + (month == 2 ? c.leapDays : 0);
+      expectDayCounts(viaFileTime(stamp(c.year, month, 1, 12)), (c.firstWeekday + yearDay) % 7, yearDay);
+      yearDay += length;
+      int last = yearDay - 1;
+      expectDayCounts(viaFileTime(stamp(c.year, month, length, 12)), (c.firstWeekday + last) % 7, last);
+    }
+  }
+}
+
+TEST(TimeStampFileTime, DayCountsChangeAtLocalMidnight) {
+  // The first and the last tick of a day agree, and the next tick starts a new day.
+  expectDayCounts(viaFileTime(stamp(2010, 6, 1)), 2, 151);
+  expectDayCounts(viaFileTime(stamp(2010, 6, 1, 23, 59, 59, 9999999)), 2, 151);
+  expectDayCounts(viaFileTime(stamp(2010, 6, 2)), 3, 152);
+  // The same at the turn of the year, from a Sunday to a Monday.
+  expectDayCounts(viaFileTime(stamp(2006, 12, 31, 23, 59, 59, 9999999)), 0, 364);
+  expectDayCounts(viaFileTime(stamp(2007, 1, 1)), 1, 0);
+}
+
+TEST(TimeStampFileTime, DosTimeGetsItsDayCounts) {
+  // A DOS time carries neither value; 2008-12-31 gets both on the way through a file time.
+  TimeStamp t;
+  t.fromDos(0x399F0000u);
+  expectDayCounts(viaFileTime(t), 3, 365);
 }
 
 TEST(TimeStampFileTime, FieldsOutOfRangeGiveZero) {
